The build-and-start benchmark for the table gives a single time per description form, covering both the table's construction and its Initialize call. When the compiled form misses its goal of 3x faster and under 20 ms, that single number does not show which of the two steps took the time. Only construction reads the description, so a slow start can hide a faster read. For the compiled and the text form alike, please also report the mean construction time and the mean start time in microseconds. The existing counters must keep their meaning, and the opening comment should describe the new ones.

buildAndStart reads the clock once before `new TSTable` and once after `table->Initialize()`, and it returns the difference as one double. The benchmark adds those doubles into `ours` and `plain` and passes both to LogicBench::report. Two quite different steps therefore end up in one figure. The constructor searches the folder, parses the description and sets up the dot matrix, while Initialize starts objects that already exist.

The need follows from what the two forms have in common. The choice between "skeleton.bts" and "skeleton_00.py" matters while the constructor runs, because that is where the description is read. By the time Initialize runs, both forms should have produced the same objects, so its cost is probably about equal for both. An equal cost on both sides pulls ours_vs_plain towards 1, however fast the compiled reader is. Anyone who sees the ratio miss its goal cannot tell a slow reader from a heavy start.

Take a compiled table whose constructor needs 6 ms and whose Initialize needs 2 ms, as made-up figures. Today buildAndStart returns 0.008 and the split is lost. With the new code it returns a BuildTimes with build 0.006 and start 0.002, and total() is still 0.008. Over ten such iterations the build sum is 0.06 s, or 60000 microseconds, and the averaged counter ours_build_us shows 6000. ours_start_us shows 2000 in the same way.

I take one extra clock reading between the constructor and Initialize, and I keep the original start point for the final reading. The start time is the full span minus the build time, so the two parts add up to the span that is measured today, apart from floating-point rounding. Restarting the clock between the steps would leave a small gap that belongs to neither part, and the total would then no longer be the same measurement. The extra cost is one steady_clock reading per table, which is negligible beside work measured in milliseconds. The steady clock never runs backwards, so the start part cannot be negative.

A separate benchmark that only constructs the table is the obvious alternative, but I prefer not to add one. Its numbers would come from different iterations than the total they are meant to explain, so the parts would not have to add up. Each table would also have to be built again just to be timed. Splitting the existing measurement gives parts that belong to the very tables behind ours_us and plain_us.

For the return value, a small struct reads better than two more reference parameters beside `loaded`. With operator+= the two accumulating lines in the loop stay as they are, and only the type of `ours` and `plain` changes. LogicBench::report keeps receiving two doubles in seconds, now through total(), so the shared counters keep their input. The new counters are set after that call, so they remain even if report assigns the counters as a whole, which I have not checked. They use benchmark::Counter with kAvgIterations, because each iteration builds one table of each form, and the average is therefore the mean per table.

The failure path needs no new handling. `loaded` is still computed after the timing and before Shutdown, and a table that does not load still leads to SkipWithError with the same text. The split counters are then set on a state that is already marked as failed, just as the report call already does today. The table is still shut down and deleted outside the timed span.

The opening comment lists the counters, so it has to name the four new ones and say which step each covers. No unit test fits here, since absolute times depend on the machine. What is worth checking on a run is that ours_build_us plus ours_start_us comes to about ours_us, and likewise for the plain side. That holds provided the shared report also averages per iteration, which its counter names suggest. I also expect the two start figures to be close to each other, while the build figures carry the difference between the forms.

@@ -10,7 +10,10 @@
 //   - the description reader alone, compiled beside text, into a bare
 //     engine (no goal of its own: it shows the reader's share).
 // Counters: ours_us, plain_us, ours_vs_plain (ours / plain) and
-// budget_share (of the 2 ms frame).
+// budget_share (of the 2 ms frame). Building and starting the table also
+// splits its times, each the mean of one table: ours_build_us and
+// plain_build_us (the construction), ours_start_us and plain_start_us
+// (Initialize).
 #include "BenchReport.h"
 #include "BenchTable.h"
 #include "CTessel/Common/TSDescription.h"
@@ -42,15 +45,40 @@
     return std::string(reinterpret_cast<const char*>(out.items), size_t(out.count));
 }
 
-double buildAndStart(Folder& folder, bool& loaded) {
+// Seconds spent on tables, split where the construction ends.
+struct BuildTimes {
+    double build = 0.0; // the constructor, which reads the description
+    double start = 0.0; // Initialize
+
+    double total() const { return build + start; }
+    BuildTimes& operator+=(const BuildTimes& other) {
+        build += other.build;
+        start += other.start;
+        return *this;
+    }
+};
+
+// Adds the two parts of one form's times to the counters, in microseconds
+// per iteration (one table of each form).
+void reportSplit(benchmark::State& state, const std::string& form, const BuildTimes& times) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[form + "_build_us"] = mean(times.build);
+    state.counters[form + "_start_us"] = mean(times.start);
+}
+
+BuildTimes buildAndStart(Folder& folder, bool& loaded) {
+    BuildTimes times;
     const auto start = std::chrono::steady_clock::now();
     auto* table = new TSTable(&folder.info, 0, 1, 0);
+    times.build = LogicBench::seconds(start);
     table->Initialize();
-    const double seconds = LogicBench::seconds(start);
+    times.start = LogicBench::seconds(start) - times.build;
     loaded = table->IsLoaded() && table->GetObjectCount() >= 100;
     table->Shutdown();
     delete table;
-    return seconds;
+    return times;
 }
 
 void BM_BuildAndStartCompiledBesideText(benchmark::State& state) {
@@ -58,7 +86,7 @@
     const std::string text = description(0);
     Folder textFolder("rgxbench_text", "skeleton_00.py", text);
     Folder binaryFolder("rgxbench_bin", "skeleton.bts", compiled(text));
-    double ours = 0.0, plain = 0.0;
+    BuildTimes ours, plain;
     bool loaded = true;
     for (auto _ : state) {
         bool ok = false;
@@ -68,7 +96,9 @@
         loaded = loaded && ok;
     }
     if (!loaded) state.SkipWithError("the bench table does not load");
-    LogicBench::report(state, ours, plain);
+    LogicBench::report(state, ours.total(), plain.total());
+    reportSplit(state, "ours", ours);
+    reportSplit(state, "plain", plain);
 }
 BENCHMARK(BM_BuildAndStartCompiledBesideText)->Unit(benchmark::kMillisecond);
 
